uring_headers fails badly when something goes wrong outside the input files themselves. If the kernel refuses a batch or takes only part of it, the program ignores that and can wait forever. A failed wait ends it with status 1 and no message, and a wait interrupted by a signal counts as failed. Lines that cannot be written to standard output still give status 0. A DEPTH like `64x` or a misspelt `async` is accepted, so a benchmark measures the wrong thing. Such failures should be reported clearly with a non-zero status, and an interrupted wait should simply continue.

The most serious weakness is around `io_uring_submit_and_wait`. The present code throws its result away and then enters a loop that expects `count * 4` completions. That result is either a negative errno or the number of requests the kernel has taken. If it is negative, or smaller than the batch, the loop waits for completions that nobody will produce. `io_uring_wait_cqe` does not submit anything, so the loop cannot recover by itself.

A small case shows it. With `count` equal to 2, the batch holds 8 requests. Suppose the call returns 5. The present loop collects at most 5 completions, then blocks on the sixth with nothing on the error stream. If the call returns `-EAGAIN` with nothing taken, the loop blocks on its very first wait. With the new code, the first case prints that only 5 of 8 requests were submitted and returns 1. The second prints the call's name with the `strerror` text and returns 1.

I consider resubmitting the remainder of a short batch, since liburing keeps unsubmitted entries queued. I decide against it because the requests for one file depend on linking, and the kernel ends a link chain at the end of a submission. If the cut falls between an open and its read, the read could run before its slot is filled, and a healthy file would be reported as unreadable. For a benchmark, stopping with a clear message is better than carrying on with results that may be wrong.

The second gap is the wait itself. `if (io_uring_wait_cqe(&ring, &cqe) < 0) return 1;` ends the program without a word, so whoever runs it sees status 1 and perhaps some lines from earlier batches. The errno is available at that point, so the message should carry it, in the same form the setup failures already use.

Not every negative result from the wait is a real failure, though. `-EINTR` only says that a signal arrived while the thread was sleeping, and the requests are still in progress. Today such an interruption ends the whole run with status 1. I want a small helper, `waitCompletion`, that repeats the wait while the result is `-EINTR` and returns anything else to the caller. Retrying is safe because a failed wait consumes no completion, so the `seen` count stays correct. I do not apply the same retry to the submission: an interruption during its waiting phase still yields the submitted count, and the loop then collects what is left.

The setup code already has the right message format: program name, call name, then `strerror` of the negated result. Two blocks spell it out by hand, and the submission and the wait would make four. I put it in `complain`, which prints the message and returns 1, so that each failure takes one line in `main`. The texts for `io_uring_queue_init` and `io_uring_register_files_sparse` stay exactly as they are. The `calloc` for `batch` has no check at all, and it can use the same helper with `-ENOMEM`.

The arguments have a quieter problem. `strtol` is called with a NULL end pointer, so `64x` becomes 64 and runs. The third argument after the program name is only compared with `async`, and any other word yields 0. A run started with `asinc` therefore measures the inline mode while its user believes it measures the kernel's workers. In a benchmark that is worse than a crash, because the numbers look plausible.

With the new lines, `64x` leaves the end pointer on `x`, so the program names the rejected value and the range 1 to 4096, prints the usage line and returns 2. A depth of 0 or 5000 is refused today as well, but only with the bare usage line; it now gets the same explanation first. An empty DEPTH converts to 0 and is caught by the lower bound. A number too large for `long` is clamped to `LONG_MAX` and is caught by the upper one. The word `asinc` is quoted back as an unknown mode, also with status 2.

Refusing unknown modes is a visible change. A script that passes an empty fourth word to mean inline mode is accepted today and would be refused afterwards. The usage line offers only `async` or nothing, so I consider the refusal correct, but any bench script that starts this program should be checked for that habit. The argument count is tested before `argv[1]` is converted, so a call with too few arguments still gets just the usage line.

The last gap is standard output. The lines go through `printf`, whose result is ignored, and the program then returns 0. With output sent to a full device and a list short enough to stay in the stdio buffer, the write only fails during the flush at exit, and the status is still 0. I flush explicitly at the end and also test `ferror`, which catches a failure from an earlier flush of the buffer. Checking once at the end keeps the measured loop unchanged, and the flush does work that process exit would do anyway. The message gives no errno text, because after an earlier failure `errno` may no longer belong to it.

On the early returns from inside the batch loop I do not tear down the ring or free `batch`. Requests may still be in flight and write into that memory, so freeing it by hand at that moment would be the riskier choice. Returning from `main` ends the process, and it also flushes the lines already printed for earlier batches. The comment at the top of the file should state the exit statuses, since scripts can now rely on them.

A test can pin down the argument cases directly: `64x`, `0`, `5000` and `asinc` each give status 2 with the offending value in the message, while `64` with and without `async` still runs. Redirecting standard output to `/dev/full` with a list that contains at least one readable header should give status 1 and the output complaint. The short submission and the interrupted wait are harder to provoke from outside. They probably need a wrapper around the liburing calls that returns a chosen result, with a check that the program ends in the first case and continues in the second.

@@ -8,8 +8,13 @@
  * first being tried inline.
  *
  *   uring_headers DEPTH LIST [async]
+ *
+ * Exits with 2 for arguments it does not understand, and with 1 when the list
+ * cannot be opened or when the ring, memory or standard output fails; a file
+ * that cannot be read only costs its own complaint.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
 #include <stdio.h>
@@ -31,14 +36,43 @@
 
 enum { opOpen, opRead, opClose, opStat };
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+  fputs("usage: uring_headers DEPTH LIST [async]\n", stderr);
+  return 2;
+}
+
+/* Says which call failed and why, given the negative errno it returned;
+ * returns the exit status for a failed run. */
+static int complain(const char* call, int error) {
+  fprintf(stderr, "uring_headers: %s: %s\n", call, strerror(-error));
+  return 1;
+}
+
+/* Waits for the next completion, going on when a signal interrupts the wait;
+ * 0, or the negative errno of a real failure. */
+static int waitCompletion(struct io_uring* ring, struct io_uring_cqe** cqe) {
+  int result;
+  do {
+    result = io_uring_wait_cqe(ring, cqe);
+  } while (result == -EINTR);
+  return result;
+}
+
 static void* tag(size_t index, int op) { return (void*)(uintptr_t)(index * 4 + (size_t)op); }
 
 int main(int argc, char** argv) {
-  long depth = argc >= 3 ? strtol(argv[1], NULL, 10) : 0;
-  int async = argc == 4 && strcmp(argv[3], "async") == 0;
-  if (depth < 1 || depth > 4096 || argc > 4) {
-    fputs("usage: uring_headers DEPTH LIST [async]\n", stderr);
-    return 2;
+  if (argc < 3 || argc > 4) return usage();
+  char* end = NULL;
+  long depth = strtol(argv[1], &end, 10);
+  if (*end != '\0' || depth < 1 || depth > 4096) {
+    fprintf(stderr, "uring_headers: DEPTH must be a number from 1 to 4096, not \"%s\"\n", argv[1]);
+    return usage();
+  }
+  int async = argc == 4;
+  if (async && strcmp(argv[3], "async") != 0) {
+    fprintf(stderr, "uring_headers: unknown mode \"%s\"\n", argv[3]);
+    return usage();
   }
   ssize_t got = 0;
   char* list = readList(argv[2], &got);
@@ -46,16 +80,11 @@
 
   struct io_uring ring;
   int failed = io_uring_queue_init((unsigned)depth * 4, &ring, 0);
-  if (failed < 0) {
-    fprintf(stderr, "uring_headers: io_uring_queue_init: %s\n", strerror(-failed));
-    return 1;
-  }
+  if (failed < 0) return complain("io_uring_queue_init", failed);
   failed = io_uring_register_files_sparse(&ring, (unsigned)depth);
-  if (failed < 0) {
-    fprintf(stderr, "uring_headers: io_uring_register_files_sparse: %s\n", strerror(-failed));
-    return 1;
-  }
+  if (failed < 0) return complain("io_uring_register_files_sparse", failed);
   struct request* batch = calloc((size_t)depth, sizeof *batch);
+  if (batch == NULL) return complain("calloc", -ENOMEM);
   unsigned flags = async ? IOSQE_ASYNC : 0;
 
   char* name = list;
@@ -81,10 +110,19 @@
       io_uring_sqe_set_data(sqe, tag(count, opStat));
       sqe->flags |= flags;
     }
-    io_uring_submit_and_wait(&ring, (unsigned)count * 4);
-    for (size_t seen = 0; seen < count * 4; ++seen) {
+    /* A request the kernel did not take never completes, and sending the rest
+     * later could cut a file's linked requests apart: stop instead. */
+    unsigned wanted = (unsigned)count * 4;
+    int submitted = io_uring_submit_and_wait(&ring, wanted);
+    if (submitted < 0) return complain("io_uring_submit_and_wait", submitted);
+    if ((unsigned)submitted != wanted) {
+      fprintf(stderr, "uring_headers: only %d of %u requests submitted\n", submitted, wanted);
+      return 1;
+    }
+    for (unsigned seen = 0; seen < wanted; ++seen) {
       struct io_uring_cqe* cqe;
-      if (io_uring_wait_cqe(&ring, &cqe) < 0) return 1;
+      failed = waitCompletion(&ring, &cqe);
+      if (failed < 0) return complain("io_uring_wait_cqe", failed);
       uintptr_t data = (uintptr_t)io_uring_cqe_get_data(cqe);
       struct request* r = &batch[data / 4];
       switch (data % 4) {
@@ -117,5 +155,9 @@
   io_uring_queue_exit(&ring);
   free(batch);
   free(list);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("uring_headers: unable to write every line to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
